The code that finds areas from the characters on screen repeats itself. The range of box-drawing and block characters is written out in both FindEnclosedArea and IsBoxPart, so the two could drift apart and disagree about what bounds a fill. FindEnclosedArea also spells out the same outward scan four times, and SnapToBoxCorner has another cell-by-cell walk of its own with its own edge check. Please have the range and the scanning logic stated once each and shared by these functions. For any starting point inside the work area, the results must stay exactly as they are today.

Three functions here answer questions about the characters on screen, and they overlap in two ways. FindEnclosedArea has a local lambda, wall, that accepts codes from 179 to 223 inclusive, and IsBoxPart tests the same two bounds in its first condition. The commands that use both depend on their agreement: the paint command checks IsBoxPart on its starting cell before it asks FindEnclosedArea for the rectangle. If someone changed one range and not the other, a cell could pass the first check and still count as a wall in the scan.

The second overlap is the movement. FindEnclosedArea runs four while loops that differ only in axis, direction and the edge they compare against, with two reused counters, c and row. The walk lambda in SnapToBoxCorner does nearly the same thing: it steps by (dc, dr), gives up outside the work area and stops at a wanted character. The five loops therefore share one idea, namely to advance until a character satisfies a condition or the work area ends.

I put two helpers in the anonymous namespace. IsBoxChar holds the range test on a plain character code. ScanCells takes the work area, a starting point, a step and a condition on the character, and returns the cell where it stops. That cell either satisfies the condition or is the first one outside the area. Returning the stopping cell suits both callers: FindEnclosedArea goes one step back in either case, while walk asks Inside whether the stop was a real match.

I considered having FindEnclosedArea call IsBoxPart instead of sharing a smaller character test. That would be wrong, because IsBoxPart can also accept the fill character of visible data areas, which the present wall lambda does not treat as a wall. The rectangle would then shrink around such fields. Keeping IsBoxChar to the range alone leaves that extra rule in IsBoxPart, where it is today. I make ScanCells a template so that it accepts both the plain function and a capturing lambda without a std::function.

The two uses differ in whether the starting cell counts. FindEnclosedArea tests its starting cell first, so a point on a wall stops every scan at once. The walk in SnapToBoxCorner steps before it tests, so that a corner cannot match itself. ScanCells tests first, and walk passes it the cell one step on from `from`, which keeps both behaviours. ScanCells also checks Inside before it reads the character, so it never reads a cell outside the work area.

Take a box with walls at columns 10 and 20 and rows 5 and 12, and the point (15, 8). The present left loop stops with c at 10 and sets r.left to 11, and the other loops give 19, 6 and 11, so the rectangle is {11, 6, 19, 11}. Under the new lines the left scan returns (10, 8), and its column plus 1 is again 11; the other three sides follow in the same way. With no wall to the left, the present loop ends at column 0 when w.left is 1, and left becomes 1. ScanCells also stops at column 0, because that cell fails Inside, and the result is the same.

Two details need care. Each present loop in FindEnclosedArea compares against one edge only, while Inside checks all four, so a point outside the work area could give a different rectangle. The starting point is probably always the cursor, which MoveCursorTo clamps to the working area, so this should not arise. Also, walk now stores the stopping cell in found even when it returns false. The code that calls walk must read it only after a true return, and I still have to check that.

The existing area tests already pin several corners for SnapToBoxCorner and two enclosed rectangles, including the one above, and they should pass without changes. Useful additional cases are a point with no wall on one side, which should reach the edge of the work area, and a point on a wall at (10, 8), where left is 11 and right is 9. For IsBoxPart, the codes 178, 179, 223 and 224 pin both ends of the range, provided that none of them is the visible fill character.

@@ -41,6 +41,20 @@
 
 bool OnBorder(const Rect& r, int col, int row) {
   return Inside(r, col, row) && (col == r.left || col == r.right || row == r.top || row == r.bottom);
+}
+
+// The box-drawing and block characters of code page 437.
+bool IsBoxChar(uint8_t c) { return c >= 179 && c <= 223; }
+
+// Steps from `p` by (dc, dr) to the first cell whose character satisfies `stop`, `p` included.
+// Without one in the work area `w`, returns the first cell outside it.
+template <typename Stop>
+Point ScanCells(const Rect& w, Point p, int dc, int dr, Stop stop) {
+  while (Inside(w, p.col, p.row) && !stop(video::Char(p.col, p.row))) {
+    p.col += dc;
+    p.row += dr;
+  }
+  return p;
 }
 
 Point Clamp(const Rect& w, Point p) { return {std::clamp(p.col, w.left, w.right), std::clamp(p.row, w.top, w.bottom)}; }
@@ -454,17 +468,10 @@
   const uint8_t ch = video::Char(anchor.col, anchor.row);
   // Walks from `from` by (dc, dr) to the first cell holding `want`.
   auto walk = [&](Point from, int dc, int dr, uint8_t want, Point& found) {
-    for (Point p = from;;) {
-      // Steps before testing, so the starting cell cannot match itself; leaving the work area
-      // means there is no such corner.
-      p.col += dc;
-      p.row += dr;
-      if (!Inside(w, p.col, p.row)) return false;
-      if (video::Char(p.col, p.row) == want) {
-        found = p;
-        return true;
-      }
-    }
+    // Starts one step on, so the starting cell cannot match itself; leaving the work area means
+    // there is no such corner.
+    found = ScanCells(w, {from.col + dc, from.row + dr}, dc, dr, [want](uint8_t c) { return c == want; });
+    return Inside(w, found.col, found.row);
   };
   for (int style : {1, 2, 4, 5}) {
     const LineStyle& ls = LineStyleOf(style);
@@ -493,31 +500,18 @@
 // once and left comes out greater than right.
 Rect FindEnclosedArea(const Designer& d, Point at) {
   const Rect w = Work(d);
-  auto wall = [](int col, int row) {
-    const uint8_t c = video::Char(col, row);
-    return c >= 179 && c <= 223;
-  };
-  Rect r;
-  int c = at.col;
-  while (c >= w.left && !wall(c, at.row)) --c;
-  // The scan stops on the wall or one cell outside the work area, so one step back gives the last
+  // Each scan stops on the wall or one cell outside the work area, so one step back gives the last
   // free cell in both cases.
-  r.left = c + 1;
-  c = at.col;
-  while (c <= w.right && !wall(c, at.row)) ++c;
-  r.right = c - 1;
-  int row = at.row;
-  while (row >= w.top && !wall(at.col, row)) --row;
-  r.top = row + 1;
-  row = at.row;
-  while (row <= w.bottom && !wall(at.col, row)) ++row;
-  r.bottom = row - 1;
-  return r;
+  const int left = ScanCells(w, at, -1, 0, IsBoxChar).col + 1;
+  const int top = ScanCells(w, at, 0, -1, IsBoxChar).row + 1;
+  const int right = ScanCells(w, at, 1, 0, IsBoxChar).col - 1;
+  const int bottom = ScanCells(w, at, 0, 1, IsBoxChar).row - 1;
+  return {left, top, right, bottom};
 }
 
 bool IsBoxPart(const Designer& d, int col, int row) {
   const uint8_t c = video::Char(col, row);
-  if (c >= 179 && c <= 223) return true;
+  if (IsBoxChar(c)) return true;
   // The fill character counts only while there are fields and they are visible; at other times it
   // is ordinary text.
   return !d.screen.fields.empty() && d.screen.data_areas_visible && c == d.settings.fill_char();
